The seeds for the drawing view's fuzzer cover little of what the view can store. The only snap grid written is a newly constructed one. The only selection holds a plain rectangle and a single group of rectangles, with no key object chosen. Mutation therefore has to discover curve control points, mixed node kinds, nested groups and changed grid settings by itself, which is slow. Please have the tool also write a seed for a grid with changed settings and one for a selection with curved and nested objects and a key object. The existing seeds should stay as they are.

The tool stores one value per seed and hands the bytes to Write with a name and a kind. For the snap grid, that value is a default-constructed CSnapGrid. For the selection, it is one Rect beside a CGroupDo whose children are two more Rects. Both are valid inputs, but they are the plainest ones the classes can produce, so the fuzzer starts far from the more interesting data.

The curve format is where this matters most. Each point in a Q2DCurve carries a type word that combines a node kind with a role: on-curve, leaving control point or arriving control point. A rectangle made by AddRect is straight lines between corners, so a seed built from Rects has no control points. To reach the cubic cases, a mutation has to change several type words in a consistent way, and byte-level mutation rarely does that.

The cheapest remedy is to let the program store richer values itself. I could write the bytes by hand, as the placement seed does, but a selection contains class names, schemas and object indexes, and a hand-made table would go stale with the first schema change. Building real objects and calling Serialize keeps the seeds in step with the code. I also prefer new files to richer versions of the old ones: a small seed is still useful to the fuzzer, and leaving "snap-grid" and "selection" alone means their content does not move.

For the curves I add two helpers next to Rect. Ellipse calls AppendEllipse over a whole turn, 36000 hundredths of a degree, and closes the result, so it gives a closed path of cubics. OpenCurve gives one straight segment followed by two cubics and is never closed. Its control points agree with the kinds they carry: the handle at the smooth node continues the straight line, and the two handles at the symmetric node mirror each other. A seed that contradicted its own node kinds would be a less faithful picture of what the program stores.

OpenCurve at (1000, 4000) shows the difference. Its nodes are (1000, 4000), (1400, 4000), (1700, 4400) and (1300, 4800), with two control points between the second and third nodes and two between the third and fourth. That makes eight points. Going by the kinds and roles in Q2DCurve.h, the types should run 0x11, 0x12, 0x22, 0x33, 0x13, 0x23, 0x31, 0x11. The Rect from (1000, 1000) to (5000, 3000) in the present selection contributes on-curve points and nothing with the roles 0x20 or 0x30.

The new selection puts curves at three depths: selected directly, inside a group, and inside a group within that group. That gives the loader a container whose child is itself a container, which the present seed lacks. The open curve is also made the key object. SetKeyObject accepts only an object that is already selected, so the call has to come after SetObjects. I expect the key to be stored as a reference to an object already in the archive, which would be a good target for index mutations, but that still has to be checked in CSelection::Serialize. The CPtr variables keep the groups and the key curve alive while they are being used, and the vectors hold their children just as the existing code relies on.

For the grid I set the origin to (-7200, 3600), hide it, and choose the dashed style and the colour 0x4080C0. The present seed has the constructor's values: visible, StyleSolid and 0xBEB4B4. A negative origin also puts a negative number into the stored data. I leave the spacing alone, because a spacing that is 0 or negative makes the value unreadable and a seed should load. I also leave the major periods alone, since the description of the stored form in SnapGrid.h does not mention them.

Two selections now need the same maps session around Serialize. Copying the lambda would also copy the rule that the session opens first, so I move both into StoreSelection and let the two writes call it. The existing selection is stored by the same steps as before. The new writes join the same && chain, so the comment about the first failure stopping later seeds and giving exit code 1 still holds.

A test should run the tool on an empty folder and expect exit code 0 with "snap-grid-changed" and "selection-curves" present, their first bytes being 0 and 2. It should then load the rest of each file through ViewValues::Load, with the selection inside a CPtrMapsSession. The grid should come back hidden, with origin (-7200, 3600) and the chosen style and colour, and the selection should have three objects. Comparing the old seeds with earlier output would confirm that they have not moved.

@@ -43,6 +43,38 @@
     return new CPolyCurveDo(curve);
 }
 
+// A closed ellipse, made of cubic segments.
+Kernel::CPtr<CPolyCurveDo> Ellipse(int rx, int ry, const CPoint& centre)
+{
+    Q2DCurve curve;
+    curve.AppendEllipse(rx, ry, 0, 36000, centre.x, centre.y);
+    curve.AddClose();
+    return new CPolyCurveDo(curve);
+}
+
+// An open curve of a straight segment and two cubic ones, with a sharp, a smooth, a symmetric and
+// a sharp node. The control points lie as the kinds of their nodes ask.
+Kernel::CPtr<CPolyCurveDo> OpenCurve(const CPoint& start)
+{
+    const auto at = [&](int dx, int dy) { return CPoint(start.x + dx, start.y + dy); };
+    Q2DCurve curve;
+    curve.StartCurve(start);
+    curve.AddLine(at(400, 0));
+    curve.AddCubic(at(500, 0), at(700, 200), at(700, 400), Q2DNK_SMOOTH, Q2DNK_SYMMETRIC);
+    curve.AddCubic(at(700, 600), at(500, 800), at(300, 800), Q2DNK_SYMMETRIC, Q2DNK_SHARP);
+    return new CPolyCurveDo(curve);
+}
+
+// The fuzzer loads a selection inside a maps session, so a seed is stored inside one too. The
+// session must be open before Serialize runs.
+Bytes StoreSelection(CSelection& selection)
+{
+    return Store([&](CArchive& ar) {
+        Persist::CPtrMapsSession session(ar);
+        selection.Serialize(ar);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +85,12 @@
     }
     const std::string folder = argv[1];
     CSnapGrid grid;
+    // A hidden grid with an origin, style and colour of its own.
+    CSnapGrid changedGrid;
+    changedGrid.SetOrigin(-7200, 3600);
+    changedGrid.SetVisible(FALSE);
+    changedGrid.SetStyle(CSnapGrid::StyleDashed);
+    changedGrid.SetColour(0x4080C0);
     CVnDocPrintInfo print;
     print.SetSeparations(true);
     print.SetTrapping(true);
@@ -66,20 +104,30 @@
     CBaseDoVector children { Rect(CRect(0, 0, 100, 100)).Get(), Rect(CRect(50, 50, 300, 200)).Get() };
     Kernel::CPtr<CGroupDo> group = new CGroupDo(children, 0);
     selection.SetObjects({ Rect(CRect(1000, 1000, 5000, 3000)).Get(), group.Get() }, 0);
+    // Curves selected themselves, in a group, and in a group inside that group.
+    CBaseDoVector innerChildren { Ellipse(200, 100, CPoint(6000, 1000)).Get(),
+                                  Ellipse(50, 50, CPoint(6300, 1000)).Get() };
+    Kernel::CPtr<CGroupDo> innerGroup = new CGroupDo(innerChildren, 0);
+    CBaseDoVector outerChildren { innerGroup.Get(), OpenCurve(CPoint(6000, 2000)).Get() };
+    Kernel::CPtr<CGroupDo> outerGroup = new CGroupDo(outerChildren, 0);
+    Kernel::CPtr<CPolyCurveDo> keyCurve = OpenCurve(CPoint(1000, 4000));
+    CSelection curvedSelection;
+    curvedSelection.SetObjects(
+        { keyCurve.Get(), Ellipse(800, 300, CPoint(3000, 5000)).Get(), outerGroup.Get() }, 0);
+    // Only a selected object can become the key, so this follows SetObjects.
+    curvedSelection.SetKeyObject(keyCurve.Get());
     const Bytes placement { 44, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0 };
     // The first write that fails stops the chain: later seeds are not written and the exit code is
     // 1, against 2 for a missing argument.
     const bool ok =
         Write(folder, "snap-grid", SnapGrid, Store([&](CArchive& ar) { grid.Serialize(ar); })) &&
+        Write(folder, "snap-grid-changed", SnapGrid,
+              Store([&](CArchive& ar) { changedGrid.Serialize(ar); })) &&
         Write(folder, "print-info", PrintInfo, printBytes) &&
         Write(folder, "print-info-schema-10", PrintInfo, olderPrint) &&
-        Write(folder, "selection", Selection, Store([&](CArchive& ar) {
-                  // The fuzzer loads a selection inside a maps session, so the seed is stored
-                  // inside one too. The session must be open before Serialize runs.
-                  Persist::CPtrMapsSession session(ar);
-                  selection.Serialize(ar);
-              })) &&
+        Write(folder, "selection", Selection, StoreSelection(selection)) &&
+        Write(folder, "selection-curves", Selection, StoreSelection(curvedSelection)) &&
         Write(folder, "placement", Placement, placement);
     return ok ? 0 : 1;
 }
